A banner view that is asked to load again before its previous load has ended gives no answer for the earlier request: the new one takes its place and pushes the end further away. A caller that repeats the request often enough never hears back at all. The BannerView interface promises one handler call for each load. We want every load to end at its own time and report its own success or failure, unless the view is destroyed first. Hiding the view should hold back the loads already running, but not one started afterwards.

The state of a banner view holds a single `loadEndsAt`, which is negative while no load is running. `load` overwrites it with the current time plus half of `loadSeconds`, whether or not an earlier load is still waiting. When `tick` finds that time reached, it resets the field to -1 and runs one handler. Two requests made close together therefore share one slot, and the first leaves no trace.

That contradicts the `BannerView` interface, which says that each load calls one of the two handlers once. A caller that counts answers, or that ties some work to each request, waits for an answer that never comes. The real ad packages are asynchronous, so a stand-in that silently merges requests is a poor place to try out such a caller.

Take `loadSeconds` at 1.0, a `load` at 10.0 and another at 10.25. At present `loadEndsAt` is first 10.5 and then 10.75. A tick at 10.5 skips the view, and a tick at 10.75 calls `onLoaded` once. With the loads kept apart, the tick at 10.5 calls `onLoaded` for the first load and the tick at 10.75 calls it for the second.

The extreme case is a caller that asks on every frame. Each call moves `loadEndsAt` to half a second after that frame, so `now < s->loadEndsAt` holds on every tick and the banner never appears. Once each load keeps its own end, the first one ends half a second after the first call, however many others follow it.

One alternative is to ignore `load` while another is running. It is shorter and it cures the endless postponement, but the second request would then go unanswered instead of the first, so the promise would still be broken. Calling the failure handler for the replaced load is another possibility. That would report an error where nothing went wrong, and a caller that retries on failure could go round in circles. Keeping the loads side by side is the only one of these choices that gives each request a truthful answer.

So I replace the single time with a `std::deque` of `PendingLoad`, oldest first. Each load of a view takes the same delay, so as long as the clock does not run backwards, the front entry is also the next to end. `firstLoadDue` needs to look only at the front, and no sorting is required. The list stays short, because an entry leaves it at the first tick after its half delay has passed.

Visibility needs the same treatment. Today `wantVisible` is one flag for the whole view: `hide` clears it and `load` sets it again. With several loads running, a shared flag would let a later `load` undo a `hide` for a load that was started before that `hide`. I therefore give each entry its own `showAtEnd`. `load` starts it as true, while `hide` and `show` change it for the loads that are pending at that moment.

An example makes the difference clear: `load` at 10.0, `hide` at 10.125, `load` at 10.25. At present the banner becomes visible at 10.75 with a single `onLoaded`. In the new form the first load ends at 10.5, calls `onLoaded` and leaves the banner hidden, and the second ends at 10.75 and shows it. The moment of appearance is the same as today, and only the missing answer is new. With a shared flag the banner would appear at 10.5, against the caller's `hide`.

Dropping `wantVisible` loses nothing for a view without pending loads. A `show` or `hide` before any `load` has no lasting effect today either, since `load` sets the flag to true in any case. Once the view is loaded, both calls still go straight to `setBannerVisible`, as they do now.

Ending a load becomes `endFirstLoad` on the state. It takes the entry off the list before it runs any handler, for the same reason that the present code clears `loadEndsAt` first: a load started inside the handler must survive. The order of the steps also stays as it is. The banner is shown before `onLoaded` is called, so a `hide` inside the handler still has the last word, and the handler is copied before the call because `destroy` may clear the stored one. An empty ad unit still leads to `onLoadFailed` with the same two texts, now once for each load.

A slow frame can make several loads of one view due in the same tick, so `tick` needs a loop, and that loop must be bounded. If `loadSeconds` is 0 and the loaded handler calls `load` again, the new entry is due immediately, and a plain "while due" loop would never finish. I read the number of pending loads before the first handler runs and end at most that many. A load started from a handler then waits for the next tick, which is also what happens today. Taking the entries one at a time, and not moving all the due ones out beforehand, means that a `hide` in the first handler still reaches the others.

Destruction is the other case to settle. The interface says that no handler runs after `destroy`, and a handler may destroy its own view while further loads of it are due. `destroy` therefore clears `pending` as well, and `firstLoadDue` checks for an empty list before it reads the front. That one check stops the loop in the middle of a view, while a view that an earlier handler has destroyed is passed over because its count of pending loads is 0. A separate test of the `destroyed` flag in `tick` is then unnecessary, although the flag still guards the calls on the view itself. The locked pointer keeps the state alive while its handlers run, just as before.

For a caller that waits for each answer before asking again, nothing changes: there is one entry, it ends at the same time, and the same handler runs. A caller that does overlap its loads now gets more handler calls than before, and the first of them comes earlier. That is the visible difference, and it is the one the interface already describes. The game's own code probably loads a view once and waits, but its loaded handlers are worth checking for anything that should not happen twice.

Tests should pin down the 10.0 and 10.25 example with a tick at each end, and the same two loads with a single late tick, which must give two calls. The failure path deserves the same pair with an empty ad unit. Further cases are the hide between two loads, a hide inside the first handler with both loads due, a `destroy` in that position, which must leave the second load unanswered, and a handler that reloads with a delay of 0, where each tick must return after one call.

@@ -4,11 +4,13 @@
  * on the AdScreen each class is given, which refuses a second full-screen ad while one is showing.
  * The mediation side needs initialise before it offers interstitials or rewarded videos, while the
  * network side starts its app-open load on construction. Banner views share their state with the
- * network, whose tick ends their loads and runs their handlers.
+ * network, whose tick ends each load at its own time and runs the handler for its outcome.
  */
 #include "platform/ads/desktop_ads.h"
 
 #include <fmt/format.h>
+
+#include <deque>
 
 #include "platform/core/log.h"
 
@@ -122,13 +124,46 @@
     std::string adUnitId;
     AdSize size;
     BannerPosition position = BannerPosition::TOP;
-    // Negative while no load is running.
-    double loadEndsAt = -1;
+    // A load that was asked for and has not been answered yet. Each has its own wish to be shown,
+    // so that a hide holds back the loads already running but not one started after it.
+    struct PendingLoad {
+        double endsAt;
+        bool showAtEnd;
+    };
+    // Oldest first. Every load takes the same time, so the first one is also the next to end.
+    std::deque<PendingLoad> pending;
     bool loaded = false;
     bool destroyed = false;
-    bool wantVisible = true;  // a hide before the load ends keeps it hidden
     BannerView::Loaded onLoaded;
     BannerView::LoadFailed onLoadFailed;
+
+    void startLoad(double endsAt) { pending.push_back({endsAt, true}); }
+
+    // Decides for the loads running now; what is on screen already is left to the caller.
+    void showPendingAtEnd(bool show) {
+        for (auto& load : pending) load.showAtEnd = show;
+    }
+
+    bool firstLoadDue(double now) const { return !pending.empty() && now >= pending.front().endsAt; }
+
+    // Answers the oldest load with one of the two handlers. There must be a pending load.
+    void endFirstLoad(AdScreen& screen, double now) {
+        // Taken off the list before the handler runs, so a load started from inside the handler
+        // is kept as a new entry.
+        const PendingLoad load = pending.front();
+        pending.pop_front();
+        if (adUnitId.empty()) {
+            AdLoadError e{"Ad unit identifier is empty.", "No request was sent: set the ad unit in the settings."};
+            if (auto h = onLoadFailed) h(e);
+            return;
+        }
+        loaded = true;
+        // Shown before the handler is called, so that a hide inside the handler has the last word.
+        if (load.showAtEnd) screen.setBannerVisible(bannerId, true, now);
+        // The handler is copied first, since calling destroy from within it clears the stored
+        // function while it is still running.
+        if (auto h = onLoaded) h();
+    }
 };
 
 // A handle on state it shares with the network. The view owns that state and the network keeps
@@ -145,26 +180,29 @@
     void load(const AdRequest&) override {
         if (s_->destroyed) return;
         // Banners take half the configured delay, so 1.0 gives 0.5 seconds. The handlers run from
-        // the network's tick, not from this call.
-        s_->loadEndsAt = net_.clock_.now() + net_.options_.loadSeconds * 0.5;
-        s_->wantVisible = true;
+        // the network's tick, not from this call. A load already running keeps its own end and
+        // gets its own answer.
+        s_->startLoad(net_.clock_.now() + net_.options_.loadSeconds * 0.5);
     }
     void show() override {
         if (s_->destroyed) return;
-        s_->wantVisible = true;
-        // Before the first load has ended only the wish is recorded, and tick acts on it.
+        s_->showPendingAtEnd(true);
+        // Before the first load has ended only the pending loads are marked, and tick acts on it.
         if (s_->loaded) net_.screen_->setBannerVisible(s_->bannerId, true, net_.clock_.now());
     }
     void hide() override {
         if (s_->destroyed) return;
-        s_->wantVisible = false;
+        // A load started after this call shows the banner again when it ends.
+        s_->showPendingAtEnd(false);
         net_.screen_->setBannerVisible(s_->bannerId, false, net_.clock_.now());
     }
     void destroy() override {
         if (s_->destroyed) return;
-        // Setting the flag first turns later calls, the destructor's included, into no-ops and
-        // makes tick skip this state. Clearing the handlers releases whatever they captured.
+        // Setting the flag first turns later calls, the destructor's included, into no-ops. With
+        // no pending loads left, tick runs no further handler, even when this call comes from one
+        // while other loads are due. Clearing the handlers releases whatever they captured.
         s_->destroyed = true;
+        s_->pending.clear();
         s_->onLoaded = {};
         s_->onLoadFailed = {};
         net_.screen_->removeBanner(s_->bannerId);
@@ -204,24 +242,15 @@
     // the loop's iterators. A view added that way is first looked at on the next tick.
     auto views = views_;
     for (auto& weak : views) {
-        // The lock keeps the state alive even if a handler drops its own view. The destroyed flag
-        // is read at each view's turn, as an earlier handler may have destroyed it.
+        // The lock keeps the state alive even if a handler drops its own view. A view that an
+        // earlier handler has destroyed has no pending loads and is passed over.
         auto s = weak.lock();
-        if (!s || s->destroyed || s->loadEndsAt < 0 || now < s->loadEndsAt) continue;
-        // Cleared before the handler runs, so a load started from inside the handler keeps its new
-        // end time.
-        s->loadEndsAt = -1;
-        if (s->adUnitId.empty()) {
-            AdLoadError e{"Ad unit identifier is empty.", "No request was sent: set the ad unit in the settings."};
-            if (auto h = s->onLoadFailed) h(e);
-            continue;
-        }
-        s->loaded = true;
-        // Shown before the handler is called, so that a hide inside the handler has the last word.
-        if (s->wantVisible) screen_->setBannerVisible(s->bannerId, true, now);
-        // The handler is copied first, since calling destroy from within it clears the stored
-        // function while it is still running.
-        if (auto h = s->onLoaded) h();
+        if (!s) continue;
+        // The loads are counted before any handler runs, so one started from inside a handler
+        // waits for the next tick. With a delay of 0 it would be due at once, and a handler that
+        // always loads again would keep this loop running for ever.
+        for (auto left = s->pending.size(); left > 0 && s->firstLoadDue(now); --left)
+            s->endFirstLoad(*screen_, now);
     }
 }
 
